The caption checks in the column tests repeat themselves. Each row of the table in EnumeratorsNameTheirCaptions spells its list twice, once for the name and once for the enumerator, and nothing makes the two agree. A row can therefore pair one list with another list's enumerator and still pass. I want each list stated once for its group of captions, with such a mix-up rejected by the compiler, and an out-of-range column in one list no longer hiding the other lists' results. The last test should likewise state its host once. Every existing check must stay.

The table in EnumeratorsNameTheirCaptions has 22 rows, and each row holds a list name, a column and a caption. The list is written out in full twice per row, as in whole_shop::TaskList::kName followed by whole_shop::TaskList::kUserId. That is noisy to read, but the larger problem is that the two spellings are independent of each other. The struct stores the column as a plain int, so by the time the loop runs, nothing records which list the enumerator came from.

This matters because the test exists to tie an enumerator to its caption. Suppose a row names product_analysis::ProductList::kName, takes whole_shop::TaskList::kUserId as its column and expects "ID". Both that enumerator and ProductList::kLink have the value 1, so the present loop looks up titles[1], finds "ID" and passes. The row then says nothing about ProductList::kLink, although it looks as if it does. The present rows are all paired correctly, so this is a weakness in the form of the table and not a wrong case today.

The comment above the struct gives the reason for the int: enumerators of different lists have to fit one table. So the single table is what forces the loss of type. If the cases are grouped by list, the reason for the int disappears, and the duplication goes with it.

I therefore make the list a template parameter. A small struct template, CaptionCase, holds a typename List::Column and the expected caption, and a function template, ExpectCaptions, takes an initializer list of those cases. The function gets the name from List::kName, so a call states the list as its template argument and nowhere else as a name. Each list in the test has both a nested Column enumeration and a kName, which is all the template needs.

With this in place, the mixed row from above no longer compiles. There is no implicit conversion from whole_shop::TaskList::Column to product_analysis::ProductList::Column, so the initializer is ill-formed. A correct case gives the same result as before: whole_shop::TaskList::kSeen has the value 4, the lookup reads titles[4], the comparison is against "采集数量", and the trace text is still "list_task 4".

I considered keeping one table and building each row through a helper that fills in the name. That would also catch the mix-up, but every row would still have to give the list as a template argument and again in front of the enumerator, so the repetition would remain. Deriving the list from the enumerator's type is not possible in the language without a separate mapping, because an enumeration does not expose its enclosing class. Grouping by list is the simplest form that solves both problems.

A macro could shorten the enumerators further, but it would hide plain names behind text substitution. A local alias for each list, such as ShopTasks for whole_shop::TaskList, keeps the enumerators short and searchable. The aliases also have to be distinct, because two of the namespaces have a TaskList and a ResultList each, and the test uses all four.

The guards need some care in the move. The present loop uses ASSERT_LT before it indexes the vector, and the cast turns a negative column into a huge number that fails the same assertion. I keep both the assertion and the comment that explains it. The check on titles.front() currently runs after that assertion, which guarantees a non-empty vector. In the helper, the check of the first caption comes before the cases, so it needs its own ASSERT_FALSE(titles.empty()) in front of it.

The "序号" comparison now runs once per list instead of once per row. That loses nothing, because the six lists in the table are still all covered and every row of one list was comparing the same front element. It also means that a wrong first caption is reported once for its list, with the list's name in the message, and not repeated for each of its rows.

There is one visible difference in how failures behave. ASSERT_LT returns from the function that contains it. Today that function is the test body, so an out-of-range column in the first list ends the test before any later list is looked at. Inside ExpectCaptions it only returns from the helper, so the calls for the remaining lists still run and report. That is an improvement for a test whose job is to compare several independent lists, and it does not turn any failure into a pass.

The second test has the same wordiness on a smaller scale: whole_shop::TaskList is spelled out four times around the width and alignment checks. A few lines further down it already brings in LinkList with a using declaration, so I do the same for TaskList. The three expectations and their values, including the width of 80, stay as they are. I do not route them through the new helper, because they check layout and not captions.

In the last test, the host literal appears twice, and a comment warns that the two must match or the link list's caption would differ. A single local variable, host, passed to both DeclareMainWindow and ColumnTitles, makes that agreement hold by construction. Both functions take a std::string_view, so the argument type fits directly. The comment then only has to say why one host serves both calls. I leave the host literals in the second test alone, because there the argument stands right next to the full caption expected from it, and seeing both together is clearer.

The only new include is <initializer_list>, since the helper names that type itself. No header of the program has to change. Since this is test code, what I need to confirm is that all 22 pairs of enumerator and caption survive the regrouping: six for the whole-shop tasks, three for its results, three for the pool's tasks, four for its results, one for the share links and five for the product list. I count them against the present table, because a dropped pair would not make anything fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "collect/MainWindowControls.h"
 #include "platform/MemoryWindow.h"
@@ -17,50 +18,53 @@
 namespace corvanta {
 namespace {
 
-// The columns the code reads and writes by enumerator must sit under the caption the user sees
-// there: an enumerator out of order would put a status under "采集数量".
-TEST(ListColumnsTest, EnumeratorsNameTheirCaptions) {
-    // The column is held as a plain int so that enumerators of different lists fit one table. A
-    // column added to a list in the middle shifts those after it, and its neighbours' cases fail
-    // here.
-    const struct {
-        std::string_view list;
-        int column;
-        std::string_view caption;
-    } cases[] = {
-        {whole_shop::TaskList::kName, whole_shop::TaskList::kUserId, "用户ID"},
-        {whole_shop::TaskList::kName, whole_shop::TaskList::kShopCount, "商品数"},
-        {whole_shop::TaskList::kName, whole_shop::TaskList::kStatus, "执行状态"},
-        {whole_shop::TaskList::kName, whole_shop::TaskList::kSeen, "采集数量"},
-        {whole_shop::TaskList::kName, whole_shop::TaskList::kRejected, "过滤数量"},
-        {whole_shop::TaskList::kName, whole_shop::TaskList::kKept, "符合数量"},
-        {whole_shop::ResultList::kName, whole_shop::ResultList::kSales, "销量"},
-        {whole_shop::ResultList::kName, whole_shop::ResultList::kUserId, "用户ID"},
-        {whole_shop::ResultList::kName, whole_shop::ResultList::kImage, "图片"},
-        {selection_pool::TaskList::kName, selection_pool::TaskList::kKeyword, "关键词"},
-        {selection_pool::TaskList::kName, selection_pool::TaskList::kStatus, "执行状态"},
-        {selection_pool::TaskList::kName, selection_pool::TaskList::kTotal, "采集数量"},
-        {selection_pool::ResultList::kName, selection_pool::ResultList::kSales30Days, "30天销量"},
-        {selection_pool::ResultList::kName, selection_pool::ResultList::kPromoters, "同行上架次数"},
-        {selection_pool::ResultList::kName, selection_pool::ResultList::kShopProductCount, "商品数"},
-        {selection_pool::ResultList::kName, selection_pool::ResultList::kKeyword, "关键词"},
-        {share_links::LinkList::kName, share_links::LinkList::kId, "ID"},
-        {product_analysis::ProductList::kName, product_analysis::ProductList::kLink, "ID"},
-        {product_analysis::ProductList::kName, product_analysis::ProductList::kTitle, "标题"},
-        {product_analysis::ProductList::kName, product_analysis::ProductList::kShopProducts, "店铺商品数"},
-        {product_analysis::ProductList::kName, product_analysis::ProductList::kShopId, "店铺id"},
-        {product_analysis::ProductList::kName, product_analysis::ProductList::kStatus, "状态"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.column));
-        const std::vector<std::string> titles = ColumnTitles(c.list);
+// A column of `List` and the caption expected there. The column keeps the list's own enumerator
+// type, so that an enumerator of another list does not compile.
+template <typename List>
+struct CaptionCase {
+    typename List::Column column;
+    std::string_view caption;
+};
+
+template <typename List>
+void ExpectCaptions(std::initializer_list<CaptionCase<List>> cases) {
+    const std::vector<std::string> titles = ColumnTitles(List::kName);
+    ASSERT_FALSE(titles.empty()) << List::kName;
+    // Column 0 holds the row number in these lists, so data columns start at 1.
+    EXPECT_EQ(titles.front(), "序号") << List::kName;
+    for (const CaptionCase<List>& c : cases) {
+        SCOPED_TRACE(std::string(List::kName) + " " + std::to_string(c.column));
         // Guards the index on the next line. The cast also turns a negative column into a huge
         // number, which fails here instead of reading outside the vector.
         ASSERT_LT(static_cast<std::size_t>(c.column), titles.size());
         EXPECT_EQ(titles[static_cast<std::size_t>(c.column)], c.caption);
-        // Column 0 holds the row number in these lists, so data columns start at 1.
-        EXPECT_EQ(titles.front(), "序号");
     }
+}
+
+// The columns the code reads and writes by enumerator must sit under the caption the user sees
+// there: an enumerator out of order would put a status under "采集数量".
+TEST(ListColumnsTest, EnumeratorsNameTheirCaptions) {
+    // A column added to a list in the middle shifts those after it, and its neighbours' cases fail
+    // here.
+    using ShopTasks = whole_shop::TaskList;
+    ExpectCaptions<ShopTasks>({{ShopTasks::kUserId, "用户ID"}, {ShopTasks::kShopCount, "商品数"},
+                               {ShopTasks::kStatus, "执行状态"}, {ShopTasks::kSeen, "采集数量"},
+                               {ShopTasks::kRejected, "过滤数量"}, {ShopTasks::kKept, "符合数量"}});
+    using ShopResults = whole_shop::ResultList;
+    ExpectCaptions<ShopResults>({{ShopResults::kSales, "销量"}, {ShopResults::kUserId, "用户ID"},
+                                 {ShopResults::kImage, "图片"}});
+    using PoolTasks = selection_pool::TaskList;
+    ExpectCaptions<PoolTasks>({{PoolTasks::kKeyword, "关键词"}, {PoolTasks::kStatus, "执行状态"},
+                               {PoolTasks::kTotal, "采集数量"}});
+    using PoolResults = selection_pool::ResultList;
+    ExpectCaptions<PoolResults>({{PoolResults::kSales30Days, "30天销量"}, {PoolResults::kPromoters, "同行上架次数"},
+                                 {PoolResults::kShopProductCount, "商品数"}, {PoolResults::kKeyword, "关键词"}});
+    using Links = share_links::LinkList;
+    ExpectCaptions<Links>({{Links::kId, "ID"}});
+    using Products = product_analysis::ProductList;
+    ExpectCaptions<Products>({{Products::kLink, "ID"}, {Products::kTitle, "标题"},
+                              {Products::kShopProducts, "店铺商品数"}, {Products::kShopId, "店铺id"},
+                              {Products::kStatus, "状态"}});
 }
 
 TEST(ListColumnsTest, EveryListHasItsColumnsAndTheLinkCaptionNamesTheHost) {
@@ -70,12 +74,13 @@
     // non-empty columns: a name missing from the table would otherwise pass unnoticed.
     EXPECT_TRUE(ColumnsOf("list_没有").empty());
 
-    const std::vector<ListColumn> task = ColumnsOf(whole_shop::TaskList::kName);
+    using whole_shop::TaskList;
+    const std::vector<ListColumn> task = ColumnsOf(TaskList::kName);
     // A count column is right-aligned and the status text is not; indexing by enumerator works
     // because ColumnsOf returns the columns in display order.
-    EXPECT_EQ(task[whole_shop::TaskList::kSeen].width, 80);
-    EXPECT_TRUE(task[whole_shop::TaskList::kSeen].rightAligned);
-    EXPECT_FALSE(task[whole_shop::TaskList::kStatus].rightAligned);
+    EXPECT_EQ(task[TaskList::kSeen].width, 80);
+    EXPECT_TRUE(task[TaskList::kSeen].rightAligned);
+    EXPECT_FALSE(task[TaskList::kStatus].rightAligned);
 
     using share_links::LinkList;
     // The host argument goes into the link caption; when it is left out, the caption falls back to
@@ -98,11 +103,12 @@
 // The in-memory main window takes every declared name with its kind, and the lists' titles.
 TEST(ListColumnsTest, DeclaredMainWindowKnowsEveryControlAndList) {
     MemoryWindow window;
-    // The host given here must match the one passed to ColumnTitles below, or the link list's
-    // caption would differ.
-    DeclareMainWindow(window, "s.example.net");
+    // One host serves the declaration and the expected titles: with two, the link list's caption
+    // would differ.
+    const std::string_view host = "s.example.net";
+    DeclareMainWindow(window, host);
     for (const std::string& list : ListNames()) {
-        EXPECT_EQ(window.ColumnTitles(list), ColumnTitles(list, "s.example.net")) << list;
+        EXPECT_EQ(window.ColumnTitles(list), ColumnTitles(list, host)) << list;
         EXPECT_EQ(window.RowCount(list), 0);
     }
     for (const ControlName& control : main_window::kControls) {
